The camera menu tests run with two plain cameras and a single stereo camera. The 3D panel is in use while a stereo camera runs, yet no test offers it a second stereo camera, so a switch from one to the other goes unchecked.

Please cover the 3D menu with two stereo cameras plugged in: what it lists, where it opens, and that a choice switches in either direction. Also check that the stereo commands act on the running camera, both after the menu was dismissed and after another stereo camera was chosen from it. Existing tests should keep their present cameras.

The header comment describes the devices these tests have: two plain cameras with one stereo camera between them. The constructor sets this up in a fixed order, plain, stereo, plain, and the engine's indexes follow from that order: the document camera is 0, the stereo camera is 1 and the second document camera is 2. Nothing in the setup brings in a second stereo camera.

That matters most for the 3D panel. It takes the 2D panel's place while a stereo camera runs with its stereo processing on, and its menu offers stereo cameras only. With one stereo camera plugged in, the menu of a panel in normal use holds just the camera that already runs. The one choice with a visible effect there, going from one stereo camera to another, cannot come up with these devices.

The stereo commands have a similar gap. Building the 3D menu asks each camera whether it is a stereo camera, and the commands must afterwards still act on the one that runs. With the present devices the last camera asked is a plain one. A second stereo camera at the end of the list is a harder test, because a command that followed the last camera asked would find a camera there that accepts it.

The virtual devices already support what I need. `CVirtualDevices::AddStereoCamera` takes an identity and a name, and its documentation uses `virtual:stereo-camera-2` as the example identity. I use that identity and give the camera a name of its own, so that the two menu entries differ in their text as well as in their command numbers.

I do not plug the new camera in from the constructor. That would put a fourth camera in front of each test of the fixture, and expectations that depend on the number of cameras would change. In particular, a choice that is out of range after an unplug could then land on a real camera. Instead, the fixture gets a small helper, `PlugSecondStereoCamera`, which only the new tests call. It comes after the three others, so its index is 3 and its command number is 4.

Cleaning up belongs in the fixture all the same. The destructor removes the camera once the panel is gone and the pipeline is released, so no running source loses its device. The constructor removes it too, just as it already removes the second plain camera before it builds its order. `RemoveStereoCamera` merely returns false when no camera has that identity, so both calls are harmless in tests that never plug it in.

The first new test goes through both directions. Take the stereo camera at index 1 as the running one. The present devices can only give a 3D menu with the single entry 2, checked, and there is no command 4 to choose. With the second stereo camera the menu must list command 2 checked and command 4 unchecked, and choosing 4 must leave device 3 selected with `virtual:stereo-camera-2` as the current camera's identity. In the other direction camera 3 runs, entry 4 carries the check mark, and choosing 2 must lead back to index 1. The gap in the numbers is deliberate: command 3 belongs to the plain camera between them, which the 3D menu leaves out.

The same test checks the position, because a menu with two entries has to open higher than one with a single entry. At 17 pixels per entry plus 26 for the rest, two entries put the menu 60 pixels above the top of the button. I read the button's position before opening the menu, so the expected value does not depend on anything the switch may do to the panel.

To recognise the switch I compare the index and the identity of the camera, not the address of its GStreamer element. A new element can be allocated where a freed one was, so different addresses are weaker evidence than the identity the engine reports. I also wait for the pipeline's state and expect `GST_STATE_PLAYING`, since a switch that leaves the picture stopped is no use to anyone. Each round ends by releasing the pipeline, as the neighbouring test does.

The second test concerns the stereo commands. It runs the first stereo camera, switches its stereo processing on, and opens and dismisses the menu. `IDC_UP` must then bring the first camera's vertical offset to 1, while the second camera's value stays what it was before. After `IDC_CENTRE` the first camera is back at 0, which also means that the next part starts from a stored offset of 0.

The test then chooses command 4, has the panel find the selected camera through `IsCurrentCameraStereo`, and switches on its stereo processing. Another `IDC_UP` must give 1 on the second camera and leave the first as it was. I make those two panel calls explicitly because this fixture has only the panel and a stand-in main window, and finding stereo cameras and switching their processing is the mode controller's part in the program. For the camera that is not running I compare its value before and after the command instead of expecting a fixed number, so the test makes no assumption about that camera's initial settings.

I keep the existing stereo command test next to the new one instead of plugging the second camera into it. There the last camera asked is a plain one, here it is a stereo one, and the two cases could fail for different reasons. The header comment needs a sentence about the extra camera, because its description of the devices would otherwise be incomplete. No production code has to change: the expectations follow from what the engine and the panel already promise.

@@ -1,5 +1,6 @@
 // The "Device" button's camera menu of both panels with two plain cameras and a stereo
 // camera between them: what each panel lists and where, and which choices switch cameras.
+// The tests of the 3D menu with two stereo cameras plug the second one in behind those.
 
 #include "AppSettings.h"
 #include "CaptureEngine.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kSecondCameraPath = "virtual:document-camera-2";
 constexpr const char* kSecondCameraName = "Document camera 2 (virtual)";
+constexpr const char* kSecondStereoCameraPath = "virtual:stereo-camera-2";
+constexpr const char* kSecondStereoCameraName = "Stereo camera 2 (virtual)";
 constexpr int kDeviceButton = 1031;
 
 enum class EPanel { Panel2D, Panel3D };
@@ -32,6 +35,7 @@
     CameraMenu()
     {
         g_pSettings = &m_settings;
+        CVirtualDevices::RemoveStereoCamera(kSecondStereoCameraPath);
         // In this order: plain, stereo, plain.
         PlugCamera(kDocumentCameraPath, false);
         PlugStereoCamera(kStereoCameraPath, false);
@@ -44,10 +48,17 @@
     {
         m_pPanel.reset();
         m_engine.ReleasePipeline();
+        CVirtualDevices::RemoveStereoCamera(kSecondStereoCameraPath);
         CVirtualDevices::RemoveCamera(kSecondCameraPath);
         PlugStereoCamera(kStereoCameraPath, true);
         PlugCamera(kDocumentCameraPath, true);
         g_pSettings = nullptr;
+    }
+
+    // A fourth camera behind the three others: index 3, command 4.
+    void PlugSecondStereoCamera()
+    {
+        EXPECT_TRUE(CVirtualDevices::AddStereoCamera(kSecondStereoCameraPath, kSecondStereoCameraName));
     }
 
     // The panel shown on the screen with room above it for the menu.
@@ -185,6 +196,45 @@
     }
 }
 
+// The 3D panel is in use while a stereo camera runs: its menu leads to the other one and back.
+TEST_F(CameraMenu, The3DMenuSwitchesBetweenTwoStereoCameras)
+{
+    PlugSecondStereoCamera();
+    const struct
+    {
+        int nRunning;
+        int nCommand;
+        int nExpected;
+        const char* pszExpected;
+    } cases[] = {
+        {1, 4, 3, kSecondStereoCameraPath},
+        {3, 2, 1, kStereoCameraPath},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "running " << test.nRunning << " command " << test.nCommand);
+        CDialogBase& panel = MakePanel(EPanel::Panel3D);
+        StartCamera(test.nRunning);
+        const QPoint button = panel.GetDlgItem(kDeviceButton)->mapToGlobal(QPoint(0, 0));
+        std::vector<CPopupItem> items;
+        const QPoint position = OpenMenu([&](QMenu& menu) {
+            items = PopupItems(menu);
+            ChooseCommand(menu, test.nCommand);
+        });
+        const std::vector<CPopupItem> expected{
+            {2, QString::fromUtf8(kStereoCameraName), test.nRunning == 1},
+            {4, QString::fromUtf8(kSecondStereoCameraName), test.nRunning == 3},
+        };
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(position, QPoint(button.x(), button.y() - 17 * 2 - 26));
+        EXPECT_EQ(m_engine.GetCurrentVideoDevice(), test.nExpected);
+        EXPECT_EQ(m_engine.GetCurrentCameraId().toStdString(), test.pszExpected);
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(m_engine.GetPipeline(), &state, nullptr, 5 * GST_SECOND);
+        EXPECT_EQ(state, GST_STATE_PLAYING);
+        m_engine.ReleasePipeline();
+    }
+}
+
 // A camera pulled out while the menu is open moves the cameras behind it up a place: a choice
 // that is out of range now, or whose place holds another camera now, is ignored.
 TEST_F(CameraMenu, ACameraUnpluggedWhileTheMenuIsOpenIsNotChosen)
@@ -234,6 +284,32 @@
     EXPECT_EQ(m_settings.offsetY, 0);
 }
 
+// The same where the last camera asked is a stereo camera too, and once that one was chosen.
+TEST_F(CameraMenu, TheStereoCommandsActOnTheOneOfTwoStereoCamerasThatRuns)
+{
+    PlugSecondStereoCamera();
+    auto& panel = static_cast<CDialog3D&>(MakePanel(EPanel::Panel3D));
+    StartCamera(1);
+    ASSERT_TRUE(panel.EnableStereo(true));
+    const auto secondBefore = ReadStereoProperty(kSecondStereoCameraPath, STEREO_PROP_OFFSET_Y);
+    OpenMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    panel.OnCommand(CDialog3D::IDC_UP);
+    EXPECT_EQ(ReadStereoProperty(kStereoCameraPath, STEREO_PROP_OFFSET_Y), 1);
+    EXPECT_EQ(ReadStereoProperty(kSecondStereoCameraPath, STEREO_PROP_OFFSET_Y), secondBefore);
+    panel.OnCommand(CDialog3D::IDC_CENTRE);
+    EXPECT_EQ(ReadStereoProperty(kStereoCameraPath, STEREO_PROP_OFFSET_Y), 0);
+
+    OpenMenu([](QMenu& menu) { ChooseCommand(menu, 4); });
+    ASSERT_EQ(m_engine.GetCurrentVideoDevice(), 3);
+    // The panel finds the chosen camera and switches its stereo processing on.
+    ASSERT_TRUE(panel.IsCurrentCameraStereo());
+    ASSERT_TRUE(panel.EnableStereo(true));
+    const auto firstBefore = ReadStereoProperty(kStereoCameraPath, STEREO_PROP_OFFSET_Y);
+    panel.OnCommand(CDialog3D::IDC_UP);
+    EXPECT_EQ(ReadStereoProperty(kSecondStereoCameraPath, STEREO_PROP_OFFSET_Y), 1);
+    EXPECT_EQ(ReadStereoProperty(kStereoCameraPath, STEREO_PROP_OFFSET_Y), firstBefore);
+}
+
 TEST_F(CameraMenu, WithoutACameraTheMenuOpensEmpty)
 {
     PlugCamera(kDocumentCameraPath, false);
